The screen-rounds bench keeps a processor core busy while it waits. Its event-loop wait never really sleeps, so the two-second pause after each round, and the wait for a drawer to slide or disappear, is a tight loop beside the board being measured. Those pauses are also counted in the reported time, which hides what the screens themselves cost. Waiting should sleep between events, with the present limits kept. The reported time should cover the rounds of screens without their pauses, and the report should show how often the event loop turns during a pause.

The wait at the centre of this bench is `runUntil`. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` in a loop until `done` holds or 5000 ms have passed. It reads as if each call sleeps up to 50 ms for the next event, but the overload with a time limit does not do that. Qt drops `WaitForMoreEvents` there, handles what is pending and returns as soon as nothing is left. The 50 is only an upper bound on how long it goes on handling events.

So with an idle board each call returns almost at once, and the `while` loop runs again immediately. `pause()` is the worst case, because its condition is only that 2000 ms have elapsed. For those two seconds the thread does little more than ask the dispatcher for events it does not have, and a core stays fully busy.

That matters more here than in an ordinary helper. The pause is meant to be the board left alone, as between two rounds, and the resident memory is read right after it. Any work on other threads has to share the machine with a spinning main thread during that time. The processor time of the run also says nothing about the board, since most of it is probably the wait itself.

The second weakness is in the timed loop. `Board::pause()` runs inside `for (auto _ : state)` with the timer going, so every round adds at least 2000 ms of deliberate waiting to the result. With ten rounds, at least 20000 ms of the reported time is pause. If opening and closing the screens became 300 ms faster over the whole run, that would be hard to notice next to a fixed share of that size.

For the wait I want the overload without a time limit, which does honour `WaitForMoreEvents` and blocks until an event arrives. `BoardOnFile::idle` already uses it this way while a save is running. The danger is that it blocks for as long as nothing happens, so the limit itself has to be an event. A single-shot `QTimer` started with the limit provides that: when nothing else wakes the thread, the timer does.

I considered a repeating 50 ms timer with the `QElapsedTimer` checks kept, which would be closer to what the present code seems to intend. It would wake the thread twenty times a second for no reason, because the conditions waited for are the end of a slide and a layer leaving the page, and both change in the course of handling events on this thread. Checking `done` after each turn of the loop is therefore enough. Sleeping for fixed intervals with a thread sleep would be worse, since it would hold back the board's own timers and paints.

The end of the wait has to come from the timer's own state and not from a separate clock. If the loop compared elapsed milliseconds and the timer fired slightly before that comparison came true, the next blocking call would have nothing left to wake it. `LimitedWait::isOver` therefore asks whether the single-shot timer is still active. As long as it is active its event is still to come, so the thread cannot be stranded, and once it has fired the loop ends. I make it a `Qt::PreciseTimer` because a coarse timer may be off by a few per cent, which on 2000 ms would be a needless variation between pauses.

The result of `runUntil` keeps its meaning. If `done` holds at the start, no event is waited for and it returns true. If it never holds, the timer runs out after 5000 ms and the final `done()` returns false, which `drawer` already turns into a failed round. Take a drawer sliding out over its 220 ms. Today the condition is evaluated as fast as the thread can loop for the whole slide. With the blocking call it is evaluated once per turn, so roughly once per animation step plus whatever else the board handles.

One detail of the present pause is worth keeping. The overload with a limit goes on until nothing is pending, whereas a single blocking turn may end with a timer handler having just posted something, such as a repaint. After the last turn of the pause I therefore run one plain `processEvents()`, so that such work is done before the memory is read and does not slip into the next round. `runUntil` does not need this, because both waits in `drawer` lead on to other work on the event loop, and the one for the closed layer is followed directly by `idle()`.

For the time I put `state.PauseTiming()` before the pause and `state.ResumeTiming()` after the two memory readings. The resume has to happen after the last round as well, because the benchmark library expects a running timer when the iteration ends. The early return after `SkipWithError` comes before the timer is paused, so that path behaves as it does now. Pausing and resuming the timer has a small cost of its own, but once per round it is negligible beside a round of screens.

With ten rounds that take S milliseconds of screens, the present result is about S + 20000, and the new one is about S. The slides of the drawers stay in the time, because they belong to opening and closing a screen. Times recorded earlier cannot be compared directly with new ones, so the description at the top of the file has to say what the time covers now. The memory counters keep their names, and the readings are still taken after a two-second pause.

A wait that spins again would be easy to reintroduce without anyone noticing, because the memory figures would look the same. I therefore have `LimitedWait` count its turns, let `pause()` return that count, and report the average per pause as `pauseTurns`. A sleeping wait turns only when the board or the limit's timer has something to do, while a spinning one would show an enormous figure. The count is also useful in itself, as it shows how often a board left alone wakes up.

I prefer turns to processor time for this counter. `std::clock` does not mean the same on every platform, while the number of turns needs nothing beyond the loop itself. It is not an exact count of events, since one turn can handle several, so the comments speak of turns. The division by `after.size()` is safe with at least one round, which the existing `after.back()` already relies on.

The bench is its own check here, and there are three things to look at in its report. `pauseTurns` should be small and should not grow with the speed of the machine. The time should no longer contain two seconds per round. The memory counters should stay in the range they have today, which still has to be confirmed by running it, since a main thread that really sleeps could let background work finish at a slightly different moment.

@@ -9,8 +9,13 @@
 // what the rounds after the first added to it ("addedMiB"), and what the program held allocated after the first
 // and the last round ("allocatedFirstMiB", "allocatedLastMiB"; the rest of the resident memory is what the
 // allocator keeps free): a board that keeps nothing of a closed screen adds almost nothing after the first
-// round. The time is that of all rounds with their pauses. The arguments are the years of the class's data
-// and the number of rounds.
+// round. "pauseTurns" is how often the event loop turned in a pause, on average: the bench sleeps while it
+// waits, so these are the turns the board left alone asks for itself, and a huge number means that the wait
+// keeps a processor core busy beside the board it measures.
+//
+// The time is that of the screens of all rounds, the slides of the drawers included, without the pauses and
+// the readings of the memory after them. The arguments are the years of the class's data and the number of
+// rounds.
 #include "board_on_file.h"
 #include "features/homework/homework_drawer.h"
 #include "features/homework/homework_history_panel.h"
@@ -19,8 +24,9 @@
 #include "support/three_year_fixture.h"
 
 #include <QAbstractButton>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,24 +37,57 @@
 
 namespace {
 
+// A wait on the event loop that ends after `ms` at the latest. The thread sleeps between two events:
+// processEvents with a time limit ignores WaitForMoreEvents and returns at once when nothing is pending, so
+// a loop around it would spin. Without a time limit it sleeps until an event comes, and the limit's own
+// timer is the event that comes when there is no other.
+class LimitedWait final {
+public:
+    explicit LimitedWait(int ms) {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        m_limit.start(ms);
+    }
+
+    // Asked of the timer, not of a clock: while it is active its event is still to come, so `turn` cannot
+    // sleep for ever.
+    [[nodiscard]] bool isOver() const { return !m_limit.isActive(); }
+    // Sleeps until there is something to do and does it.
+    void turn() {
+        ++m_turns;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    [[nodiscard]] int turns() const { return m_turns; }
+
+private:
+    QTimer m_limit;
+    int m_turns = 0;
+};
+
 struct Board : bench::BoardOnFile {
+    static constexpr int giveUpMs = 5000;
+    static constexpr int pauseMs = 2000;
+
     explicit Board(int years) : BoardOnFile(test::makeClassYearsConfig(years)) {}
 
     [[nodiscard]] BoardPage& page() const { return *root->page(); }
 
-    // Runs the event loop, its timers included, until `done` holds (at most a few seconds).
+    // Runs the event loop, its timers included, until `done` holds (at most a few seconds). `done` is asked
+    // again after each turn of the loop, so it must be something that the board's events bring about.
     static bool runUntil(const std::function<bool()>& done) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        LimitedWait wait(giveUpMs);
+        while (!done() && !wait.isOver())
+            wait.turn();
         return done();
     }
-    // The board left alone for a moment, as between two rounds.
-    static void pause() {
-        QElapsedTimer waited;
-        waited.start();
-        (void)runUntil([&] { return waited.elapsed() >= 2000; });
+    // The board left alone for a moment, as between two rounds; returns how often the event loop turned.
+    static int pause() {
+        LimitedWait wait(pauseMs);
+        while (!wait.isOver())
+            wait.turn();
+        // What the last turn posted belongs to this pause, not to the next round.
+        QCoreApplication::processEvents();
+        return wait.turns();
     }
 
     // A drawer of the board opened by `open`, painted until its slide is over, closed with its own close and
@@ -148,15 +187,19 @@
     const double before = residentMiB();
     std::vector<double> after;
     std::vector<double> allocated;
+    qint64 pauseTurns = 0;
     for (auto _ : state) {
         for (int round = 0; round < int(state.range(1)); ++round) {
             if (!b.round()) {
                 state.SkipWithError("a screen could not be opened or closed");
                 return;
             }
-            Board::pause();
+            // Only the screens are timed, not the pause and the readings.
+            state.PauseTiming();
+            pauseTurns += Board::pause();
             after.push_back(residentMiB());
             allocated.push_back(allocatedMiB());
+            state.ResumeTiming();
         }
     }
     state.counters["boardMiB"] = before;
@@ -166,6 +209,7 @@
     state.counters["addedMiB"] = after.back() - after.front();
     state.counters["allocatedFirstMiB"] = allocated.front();
     state.counters["allocatedLastMiB"] = allocated.back();
+    state.counters["pauseTurns"] = double(pauseTurns) / double(after.size());
 }
 BENCHMARK(BM_ScreenRounds)
     ->ArgNames({"years", "rounds"})
